Label jobs ignore the options a user has saved for a print queue with lpoptions, such as the media type or darkness, and a destination written as queue/instance, the way lp -d accepts it, cannot be printed to. Label jobs should carry the saved options of the queue or instance they are sent to. Saved settings for page size, resolution, copies, page layout or document type must not override the label as rendered. Resolution and format lookups should accept the same names. An instance that a listed queue does not have should report an unknown printer.

SubmitPage starts with an empty option list, adds exactly one option, PageSize, and passes that list to cupsCreateJob. Nothing in that sequence looks at what has been saved for the queue. A user who has run lpoptions to choose a media type or a darker print gets those settings from lp, but a label sent through this code goes out without them. The library leaves this merging to its callers: cupsCreateJob sends the options it is given, and lp itself collects the saved ones first.

The second half of the gap is the name. lpoptions can save several option sets for one queue, each under an instance, and lp -d selects one with a name such as labels/draft. AskPrinterAttribute puts the whole string after /printers/, so it asks about a queue called labels/draft. SubmitPage passes the same whole string to cupsCreateJob, cupsStartDocument, cupsFinishDocument and cupsCancelJob2. A CUPS queue name cannot contain a slash, so no server has such a queue and the job is never created.

I treat both as one piece of work, because an instance is nothing more than a named set of saved options. Splitting the name without reading the options would make labels/draft and labels print identically, which is worse than refusing the name.

The name is split at the first slash into a queue and an instance. Since a queue name holds no slash, every name that works today contains none and passes through unchanged. A trailing slash with nothing after it names no instance, so I leave it in the queue name, and labels/ stays a name that CUPS does not find instead of quietly becoming labels.

PrinterResolution and PrinterPageFormat both get their answers through AskPrinterAttribute, so using only the queue part in its URI serves both lookups. This matters because PrintLabel asks for the resolution and the format before it submits. If only SubmitPage understood instances, labels/draft would be rendered with the fallback resolution and as PDF, and would then be sent to a queue that may want something else.

For the options I have two candidates in the library. cupsGetNamedDest fetches a single destination and is cheaper, but as far as I know it does not reliably report that an instance is unknown: it can return the queue with the requested instance name attached. cupsGetDests2 followed by cupsGetDest looks up an exact pair of queue and instance and gives null when the pair does not exist. I take the second, because a mistyped instance should be an error and not a label on the wrong settings. The price is a listing of all destinations for each label job, which is acceptable for jobs that a person or a service submits one at a time.

Not every saved option may be applied, because the page is already rendered by the time SubmitPage runs. The document contains one page per copy, so a saved copies=2 would double a count that has already been written out. A saved PageSize or media would compete with the label's own size, and a saved Resolution would disagree with the dots in the document. Orientation, scaling, number-up and page selection would turn, shrink or drop pages that are final, and raw or document-format would contradict the format passed to cupsStartDocument. These names go into one table and are removed after the saved options have been copied. cupsRemoveOption compares names without regard to case, as CUPS does elsewhere, so I need no comparison of my own.

The destination's list also holds entries that describe the queue itself, such as printer-info and printer-state. They are not job settings, so entries whose names start with printer- are skipped while copying. That also takes care of printer-resolution, the IPP spelling of the resolution setting. Queue defaults probably arrive in the same list, for example a default media, which is one more reason for media to be in the table.

As an example, take a page of 79.05 by 252 points sent to labels, with MediaType=Durable, copies=2 and PageSize=w81h252 saved for it. Today the job carries only PageSize=Custom.79.05x252. With the new behaviour it carries MediaType=Durable together with PageSize=Custom.79.05x252, while the saved copies and PageSize are gone. The label's PageSize is set last, after the saved options, so the job's size is always the label's.

Now take labels/draft, where draft is saved with a lighter darkness setting. Today the attribute request names /printers/labels/draft and cupsCreateJob receives labels/draft, so nothing prints. Afterwards the request names /printers/labels, the job is created on labels, and it carries the darkness saved for draft. With labels/drfat, where the queue is listed but the instance is not, SubmitPage returns kLabelsNoSuchPrinter before any job exists.

A failed lookup needs more care than an unknown instance. If the server does not answer, the destination list is probably empty, and reporting an unknown printer would hide the real cause. So AddSavedOptions returns false only when the queue is in the list and the instance is not. In every other case SubmitPage goes on to cupsCreateJob, and the existing check of cupsLastError still decides between kLabelsNoSuchPrinter and kLabelsPrintFailed. The lookup runs before cupsCreateJob, so it cannot disturb the status that this check reads. If the list lacks a queue that can still take the job, the label prints without its saved options, which I prefer to not printing it.

The early return for an unknown instance means the option list can no longer depend on a single cupsFreeOptions call at the end of SubmitPage. I give the list a small owner that frees it in its destructor, in the same spirit as RasterDeleter for the raster stream. It keeps the count and the pointer together, which every call that changes the list has to update as a pair. The destination list is used in one function with a single exit, so a plain cupsFreeDests is enough there. Whether the destination was found has to be worked out before that call.

One visible change for existing callers is intended: a plain queue name whose saved options were ignored until now prints with them. They are the options of the account that runs the process, since lpoptions files are kept per user as well as for the whole system. With nothing saved, the job may still state queue defaults explicitly, and the server would apply those anyway. Function signatures and result codes stay as they are.

A test against a scratch CUPS server should pin down four things. A saved media type reaches the job for labels. Saved copies, PageSize and Resolution do not reach it. The name labels/draft gets the options of draft, and the same resolution and format answers as labels. An unknown instance of a listed queue yields kLabelsNoSuchPrinter and leaves no job behind. A case with the server stopped is also worth having, to confirm that an instance name does not turn a connection failure into an unknown printer.

@@ -3,6 +3,8 @@
  * submits the result as a CUPS job. PrinterPageFormat and PrinterResolution ask the queue for
  * values of the kind RenderPrintPage takes, and SubmitPage sends the page it returns. An empty
  * document is the failure signal between the two: SubmitPage refuses it before it creates a job.
+ * A printer is named as for lp -d, by its queue or as queue/instance. Its job carries the options
+ * that lpoptions saved under that name, except those the rendered page has already settled.
  */
 #include "labelsvc/labels/print_job.h"
 
@@ -26,6 +28,32 @@
 
 constexpr int kFallbackDpi = 300;
 constexpr double kTwipsPerPoint = 20;
+
+// Saved options that a label job leaves out, because the rendered document has settled them: the
+// page's size, its dots, the copies (written as pages), the layout and the kind of document.
+constexpr const char* kPageOptions[] = {
+    "PageSize",
+    "PageRegion",
+    "media",
+    "media-col",
+    "Resolution",
+    "copies",
+    "page-ranges",
+    "page-set",
+    "number-up",
+    "orientation-requested",
+    "landscape",
+    "mirror",
+    "position",
+    "fit-to-page",
+    "fitplot",
+    "print-scaling",
+    "scaling",
+    "natural-scaling",
+    "ppi",
+    "raw",
+    "document-format",
+};
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -188,13 +216,70 @@
 
 namespace {
 
-// The print server's answer with one attribute of `printer`; null when it gave none. The
+// The two parts of a printer name: the queue and one of the instances lpoptions saved for it.
+struct Destination {
+  std::string queue;
+  std::string instance;  // empty for the queue itself
+};
+
+// A CUPS queue name holds no slash, so the first one ends it: "labels/draft" is the instance
+// "draft" of "labels". A slash with nothing after it stays in the queue name, which CUPS then
+// does not find.
+Destination ParseDestination(const std::string& printer) {
+  const size_t slash = printer.find('/');
+  if (slash == std::string::npos || slash + 1 == printer.size()) return {printer, {}};
+  return {printer.substr(0, slash), printer.substr(slash + 1)};
+}
+
+// The options of one job, freed with their owner.
+struct JobOptions {
+  JobOptions() = default;
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  ~JobOptions() { cupsFreeOptions(count, list); }
+
+  // Replaces an earlier value of the same name.
+  void Set(const char* name, const char* value) {
+    count = cupsAddOption(name, value, count, &list);
+  }
+  void Drop(const char* name) { count = cupsRemoveOption(name, count, &list); }
+
+  int count = 0;
+  cups_option_t* list = nullptr;
+};
+
+// Copies the options saved for `destination` to `options`, without those in kPageOptions. False
+// only when CUPS lists the queue but not the instance: when it lists neither, perhaps because the
+// server gave no answer, creating the job tells the reason better.
+bool AddSavedOptions(const Destination& destination, JobOptions* options) {
+  cups_dest_t* dests = nullptr;
+  const int dest_count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  const char* name = destination.queue.c_str();
+  const cups_dest_t* queue = cupsGetDest(name, nullptr, dest_count, dests);
+  const cups_dest_t* saved =
+      destination.instance.empty()
+          ? queue
+          : cupsGetDest(name, destination.instance.c_str(), dest_count, dests);
+  if (saved != nullptr) {
+    for (int i = 0; i < saved->num_options; ++i) {
+      const cups_option_t& option = saved->options[i];
+      // The printer-... entries describe the queue (printer-info, printer-state), not a job.
+      if (std::strncmp(option.name, "printer-", 8) != 0) options->Set(option.name, option.value);
+    }
+    for (const char* page_option : kPageOptions) options->Drop(page_option);
+  }
+  const bool unknown_instance = queue != nullptr && saved == nullptr;
+  cupsFreeDests(dest_count, dests);
+  return !unknown_instance;
+}
+
+// The print server's answer with one attribute of `printer`'s queue; null when it gave none. The
 // caller frees it with ippDelete.
 ipp_t* AskPrinterAttribute(const std::string& printer, const char* attribute) {
   char uri[1024];
   // The URI only names the queue; CUPS_HTTP_DEFAULT below decides which server is asked.
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                   "/printers/%s", printer.c_str());
+                   "/printers/%s", ParseDestination(printer).queue.c_str());
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
@@ -247,12 +332,15 @@
   // or a custom one), driverless queues as media.
   char size[64];
   snprintf(size, sizeof size, "Custom.%gx%g", page.width_points, page.height_points);
-  cups_option_t* options = nullptr;
-  int count = 0;
-  count = cupsAddOption("PageSize", size, count, &options);
+  const Destination destination = ParseDestination(printer);
+  const char* queue = destination.queue.c_str();
+  JobOptions options;
+  if (!AddSavedOptions(destination, &options)) return kLabelsNoSuchPrinter;
+  // Set after the saved options, so the job's size is always the label's.
+  options.Set("PageSize", size);
 
   int result = kLabelsPrintFailed;
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), "Label", count, options);
+  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue, "Label", options.count, options.list);
   // cupsLastError describes the latest request, so it is read before any other CUPS call.
   if (job <= 0 && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) result = kLabelsNoSuchPrinter;
   if (job > 0) {
@@ -260,19 +348,18 @@
         page.format == PageFormat::kCupsRaster ? "application/vnd.cups-raster" : CUPS_FORMAT_PDF;
     // The steps must run in this order, and the first failure skips the rest; the final 1 marks
     // this as the job's last document.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job, "Label", format, 1) ==
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue, job, "Label", format, 1) ==
             HTTP_STATUS_CONTINUE &&
         cupsWriteRequestData(CUPS_HTTP_DEFAULT, page.document.data(), page.document.size()) ==
             HTTP_STATUS_CONTINUE &&
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str()) == IPP_STATUS_OK) {
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, queue) == IPP_STATUS_OK) {
       result = kLabelsOk;
     } else {
       // The job already exists by now, so it is cancelled rather than left in the queue without a
       // complete document.
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
-    }
-  }
-  cupsFreeOptions(count, options);
+      cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, job, 0);
+    }
+  }
   return result;
 }
 
